The editor pane benchmark can measure the wrong thing without saying so. If the generated story is too short to hold the caret's line, or has no matches for the find bar, it still runs. If a frame fails, it keeps drawing, and a failing first frame is reported as a setup failure. It should refuse such a story, stop at the failed frame, and say what went wrong.

BM_EditorPaneFrame is only worth reading if its frames succeed and show the intended scene, and the present code is weak on both counts. Inside the timed loop, a failed f.frame() calls state.SkipWithError("frame failed") and then falls through to times.stop() and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the benchmark has to leave it itself. As written, the loop goes through its remaining iterations, and afterwards times.report(state) still runs over samples that include the failed frame.

The scene itself is never checked. setup() places the caret on line 50'010 and searches the story with refresh_matches, but it returns true whatever the text turned out to be. The story comes from a generator outside this fixture, so a change there could shorten it or drop the searched word. Then the benchmark would either work with a caret outside the text or time a find bar with nothing found, and the figures would look like an improvement.

I want a separate missing_part() on the fixture rather than more false returns from setup(), because a bool cannot say which condition failed and "setup failed" would send the reader looking at the renderer or the fonts. It returns a message, or nullptr when the scene is complete, and the message goes straight to SkipWithError. Clamping the caret into the buffer would also avoid the bad position, but it would quietly measure a different place in a different story. The caret's line becomes CARET_LINE, so the position that is set and the position that is checked cannot drift apart. The first frame gets a message of its own, since today it shares "setup failed" with setup().

Take a story of 40'000 lines. Now setup() accepts it with the caret on line 50'010, and the first frame is attempted. With the check, 40'000 <= CARET_LINE holds and the run is skipped with "the story ends before the caret's line". Lines count from zero, so 50'010 lines are still too few and 50'011 are enough, which is why the comparison is <=. As a second example, suppose the third timed frame out of 100 fails. Now the other 97 iterations are still attempted; afterwards the function returns at the third, before any counter is filled in.

In the loop I keep the result of f.frame() in drawn and test it after times.stop(), so the error handling stays outside the measured stretch. The check of the scene runs once, before the first frame, and adds nothing to a frame's time. For a story that has the caret's line and at least one match, the same frames are drawn and the same counters follow. I can exercise the new paths by temporarily searching for a word the story lacks, and by making frame() return false after a few calls: the first should give the message about matches, the second should end the loop at once.

@@ -77,7 +77,7 @@
     view.find.needle.set_text("lantern");
     editor::refresh_matches(view.find, buffer.lines());
     editor::retokenize_document(view.tokens, buffer);
-    buffer.primary().set_caret({50'010, 10});
+    buffer.primary().set_caret({CARET_LINE, 10});
     editor::compute_change_marks(saved, buffer.lines(), line_marks, gap_marks);
     inputs.line_marks = line_marks;
     inputs.gap_marks = gap_marks;
@@ -93,6 +93,16 @@
     }
     inputs.diagnostics = diagnostics;
     return true;
+  }
+
+  static constexpr std::uint64_t CARET_LINE = 50'010;
+
+  // What the story lacks for the scene this benchmark measures, as the message to skip it
+  // with; null when the scene is complete. Asked after `setup`, before the first frame.
+  const char* missing_part() const {
+    if (buffer.line_count() <= CARET_LINE) return "the story ends before the caret's line";
+    if (view.find.matches.size() == 0) return "the story has no matches for the find bar";
+    return nullptr;
   }
 
   // One frame of the pane and the find bar, scrolled to the caret.
@@ -117,15 +127,28 @@
 
 void BM_EditorPaneFrame(benchmark::State& state) {
   PaneFixture f;
-  if (!f.setup() || !f.frame()) {
+  if (!f.setup()) {
     state.SkipWithError("setup failed");
+    return;
+  }
+  if (const char* missing = f.missing_part()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  if (!f.frame()) {
+    state.SkipWithError("first frame failed");
     return;
   }
   bench::FrameTimes times;
   for (auto _ : state) {
     times.start();
-    if (!f.frame()) state.SkipWithError("frame failed");
+    const bool drawn = f.frame();
     times.stop();
+    if (!drawn) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("frame failed");
+      return;
+    }
   }
   times.report(state);
   state.counters["batches"] = static_cast<double>(f.batches);
